A script has no way to play the same lines several times. A test that presses a button two hundred times has to spell out every press and every wait, which makes scripts long and awkward to retime. I want a `repeat <times>` line and an `end` line, so that whatever stands between them plays that many times. Waits before the block should count once, and waits inside it on every pass. Blocks need not nest. A bad count, a nested `repeat`, a stray or missing `end`, or a block that grows too large should be reported on stderr.

Today the keyword chain in `parse_line` ends in an `else` that prints `unknown command`, and both `repeat` and `end` land there. The function returns 1 in that case, so loading carries on and the lines between the two words are played once. A script author who wants a loop therefore has to paste the body as many times as it should run. Each later change to a timing then has to be made in every pasted copy.

The first choice is where the looping happens. One option is a new entry kind that the runner interprets by moving its cursor back. The kinds and the stepping logic live outside this source, though, and `ScriptRunner` has no field for a loop counter. The header describes the script as read once at start and then stepped once per guest frame. Expanding the block while the file is read fits that model: the runner gets an ordinary, longer list of entries, and the stepping code does not need to know about loops.

The parser then needs a little state that survives from one line to the next. I keep it in a `RepeatBlock` local to `script_runner_load` and pass it to `parse_line` beside `pending_delay`, which already travels that way. The block holds the number of passes, the index of its first entry, the delay that was pending when it opened, and the line number of the `repeat`. A pass count of 0 means that no block is open.

Delays are the part that is easy to get wrong. A `ScriptEntry` carries the frames to wait before it starts, and `pending_delay` collects them until the next entry is made. If I copied entries verbatim, a wait placed before `repeat` would be played again on every pass, because it is stored in the first entry of the body. A wait placed just before `end` would be missing between passes, because it is still pending at that point. The first entry of each later pass therefore needs its own delay, minus the delay from before the block, plus whatever is pending at `end`.

Take the lines `wait 60`, `repeat 3`, `press a 2`, `wait 10`, `end`, `press b`. At present `repeat` and `end` are reported as unknown, and the list holds two entries: `a` with a delay of 60 and `b` with a delay of 10. With the new code `lead` is 60 and two more passes are due at `end`. The delay of each later pass is 60 - 60 + 10, which is 10. The list becomes `a` with a delay of 60, `a` with 10, `a` with 10, and `b` with 10, so four entries. The pending 10 frames are left alone at `end`, so the last pass also keeps its trailing wait.

A block may also hold nothing but waits. `repeat 3`, `wait 10`, `end` makes no entry to copy, yet it should still mean 30 frames. In that case I multiply the part of `pending_delay` that was added inside the block and store the total back. With a `wait 60` in front, the result is 60 + 10 + 2 * 10, which is 90. Both computations use 64-bit arithmetic and refuse a result above `INT32_MAX`, so that a delay cannot wrap.

Copying an entry has to respect ownership. `data` is a non-const pointer to the poke bytes, and `script_runner_free` probably frees it once for each entry. Sharing one buffer between passes would then free it several times, so `copy_entry` allocates a fresh buffer of `length` bytes for every copy that has one. It also takes the source by index, not by pointer, because `new_entry` may move the array when it grows. If memory runs out, the expansion stops quietly and no half-filled entry is left in the list.

Expansion also breaks a link that the size limit relied on. The comment on `SCRIPT_MAX_BYTES` reasons that every line may become an entry, so a bound on the file has so far been a bound on the list as well. With a loop, a few bytes can ask for two billion entries. I add `SCRIPT_MAX_ENTRIES`, set to 1048576. The shortest line that makes an entry is `quit` with its line feed, so a 4 MiB file can name fewer than 840000 entries on its own. The new limit is checked only when a block is expanded, so a script without `repeat` is not affected by it.

For mistakes I follow the habit of naming the line through `bad_line` and reading on. A missing or malformed count, including 0, still opens a block, with one pass. Its `end` then matches, and the author sees one message instead of two. When an expansion is refused for its size or its waits, the first pass is already in the list and stays there, so the messages say that the block plays once.

I leave nesting out. A `repeat` inside an open block is reported and ignored, which means that the next `end` closes the outer block and the one after it is reported as having no open `repeat`. A stack of blocks would lift this, but one level covers the common case of a repeated press or poke, and the messages make the limit plain.

A file that ends with a block still open gets its own message with the line number of the `repeat`, and the body plays once. I skip that message when `quit` is set on the runner, because `parse_line` can stop the load early on a malformed line, and a complaint about an `end` that was never read would only distract. The final `loaded %d entries` line will probably count the expanded entries, which seems the more useful figure.

Tests should pin down the delays and counts of the example above, the block that holds only waits, and a repeated `poke` whose entries have equal bytes but distinct `data` pointers. They should also cover `repeat 0`, a stray `end`, an unclosed block and a nested `repeat`. A block of one `reset` repeated 1048576 times should be accepted in an otherwise empty script, while 1048577 should leave a single entry.

@@ -14,6 +14,17 @@
 /* The largest script read: an hour of one command a frame is a few
  * megabytes, and every line may become an entry in memory. */
 #define SCRIPT_MAX_BYTES ((uint64_t)4 << 20)
+/* The most entries a repeat may bring a script to: more than a file of
+ * SCRIPT_MAX_BYTES can name line by line. */
+#define SCRIPT_MAX_ENTRIES ((uint64_t)1 << 20)
+
+/* The block between a repeat line and its end line. */
+typedef struct RepeatBlock {
+    long passes;   /* 0 when no block is open */
+    int first;     /* index of the block's first entry */
+    uint32_t lead; /* delay already pending when the block opened */
+    int number;    /* line of the repeat */
+} RepeatBlock;
 
 static const struct {
     const char *name;
@@ -96,6 +107,28 @@
     memset(e, 0, sizeof *e);
     e->delay = *pending_delay;
     *pending_delay = 0;
+    return e;
+}
+
+/* Appends a copy of entry number from, with poke bytes of its own. Returns
+ * NULL when memory runs out. */
+static ScriptEntry *copy_entry(ScriptRunner *r, int from)
+{
+    uint8_t *data = NULL;
+    if (r->entries[from].data) {
+        data = malloc((size_t)r->entries[from].length);
+        if (!data)
+            return NULL;
+        memcpy(data, r->entries[from].data, (size_t)r->entries[from].length);
+    }
+    uint32_t no_delay = 0;
+    ScriptEntry *e = new_entry(r, &no_delay);
+    if (!e) {
+        free(data);
+        return NULL;
+    }
+    *e = r->entries[from];
+    e->data = data;
     return e;
 }
 
@@ -360,9 +393,64 @@
     }
 }
 
+/* Opens a block; one with a bad count plays once, so its end still fits. */
+static void parse_repeat(ScriptRunner *r, char **w, int n, const char *line, int number, uint32_t pending_delay,
+                         RepeatBlock *block)
+{
+    if (block->passes) {
+        bad_line(number, "repeat", line, "another repeat is still open");
+        return;
+    }
+    long passes = 1;
+    if (n != 2 || !parse_decimal(w[1], 1, INT32_MAX, &passes))
+        bad_line(number, "repeat", line, "expected: repeat <times from 1>; the block plays once");
+    *block = (RepeatBlock){passes, r->count, pending_delay, number};
+}
+
+/* Closes the block and appends its remaining passes. The waits before the
+ * block count once; those inside it, also after its last entry, every pass. */
+static void parse_end(ScriptRunner *r, const char *line, int number, uint32_t *pending_delay, RepeatBlock *block)
+{
+    if (!block->passes) {
+        bad_line(number, "end", line, "no repeat is open");
+        return;
+    }
+    uint64_t more = (uint64_t)block->passes - 1;
+    int body = r->count - block->first;
+    block->passes = 0;
+    if (more == 0)
+        return;
+    uint64_t delay = *pending_delay;
+    if (body == 0)
+        delay += (delay - block->lead) * more;
+    else
+        delay += r->entries[block->first].delay - block->lead;
+    if (delay > INT32_MAX) {
+        bad_line(number, "end", line, "the waits add up to more than 2147483647 frames; the block plays once");
+        return;
+    }
+    if (body == 0) {
+        *pending_delay = (uint32_t)delay;
+        return;
+    }
+    if ((uint64_t)r->count + (uint64_t)body * more > SCRIPT_MAX_ENTRIES) {
+        bad_line(number, "end", line, "the script would pass 1048576 entries; the block plays once");
+        return;
+    }
+    for (; more > 0; more--) {
+        for (int i = 0; i < body; i++) {
+            ScriptEntry *e = copy_entry(r, block->first + i);
+            if (!e)
+                return;
+            if (i == 0)
+                e->delay = (uint32_t)delay;
+        }
+    }
+}
+
 /* Handles one line (comment and line break already cut); returns 0 when the
  * run must end at once. */
-static int parse_line(ScriptRunner *r, const char *line, int number, uint32_t *pending_delay)
+static int parse_line(ScriptRunner *r, const char *line, int number, uint32_t *pending_delay, RepeatBlock *block)
 {
     char copy[SCRIPT_LINE_MAX + 1];
     snprintf(copy, sizeof copy, "%s", line);
@@ -392,6 +480,10 @@
         parse_until(r, line, number, cmd, pending_delay);
     else if (strcmp(cmd, "dump") == 0)
         parse_dump(r, n >= 2 ? arg : NULL, line, number, pending_delay);
+    else if (strcmp(cmd, "repeat") == 0)
+        parse_repeat(r, w, n, line, number, *pending_delay, block);
+    else if (strcmp(cmd, "end") == 0)
+        parse_end(r, line, number, pending_delay, block);
     else if (strcmp(cmd, "quit") == 0)
         parse_simple(r, SCRIPT_KIND_QUIT, pending_delay);
     else
@@ -454,17 +546,20 @@
     size_t length = 0;
     uint32_t pending_delay = 0;
     uint64_t budget = SCRIPT_MAX_BYTES;
+    RepeatBlock block = {0};
     for (int number = 1; read_line(f, line, &length, &budget); number++) {
         if (length > SCRIPT_LINE_MAX) {
             fprintf(stderr, "script: line %d: too long for a command (%zu characters before any '#', at most %d); "
                             "skipped\n", number, length, SCRIPT_LINE_MAX);
             continue;
         }
-        if (!parse_line(r, line, number, &pending_delay))
+        if (!parse_line(r, line, number, &pending_delay, &block))
             break;
         if (number == INT32_MAX)
             break;
     }
+    if (block.passes && !r->quit)
+        fprintf(stderr, "script: line %d: repeat without an 'end'; the block plays once\n", block.number);
     if (budget == 0 && getc(f) != EOF)
         fprintf(stderr, "script: '%s' grew past %llu bytes while it was read; the rest is not read\n", path,
                 (unsigned long long)SCRIPT_MAX_BYTES);
